When someone mistypes an option, the program names the unknown argument and then prints the usage text. For the game that text is longer than many terminal windows, and the player has to search it for the right spelling. The complaint should also propose the option that was probably meant, on the same line, when the typed word is only a slip or two away from one. It must propose only options that the program in question accepts. Words that resemble no option should get the same message as today, and the exit status should stay 2.

At present, answer_arguments looks for the first argument that the known lambda rejects. It writes "{program}: unknown argument '{argument}'" to err, follows it with the usage text and returns 2. The message repeats what the user typed but says nothing about what would have been right. The code could easily tell, because the handful of accepted spellings are all compared right there.

Those spellings are currently spread over two lambdas: answered holds --help and --version, and known adds --speech and --no-speech when command.speech is set. A proposal needs them as a list. If I wrote a second list beside the conditions, the two could drift apart, and the program might propose something it then refuses. So options_of gives the options of a CommandLine, and both known and the proposal read from it. The answered lambda stays as it is, since it describes which options print something and stop, which is a different question.

For closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. Comparing prefixes would be shorter, but it would miss a wrong letter near the start of a word, and ignoring case alone would cover just one kind of slip. One row of the table is enough, and with at most four short options the cost does not matter on a path that ends in a refusal anyway.

The limit is a distance of two. Two swapped neighbouring letters count as two replacements, so "--hlep" still leads to --help, and so does a bare "help" without its dashes. A larger limit would start to join unrelated words, since --help has only four letters after its dashes. When several options are within the limit, the nearest wins: "--nospeech" is one insertion away from --no-speech and two deletions away from --speech, so the former is proposed. On a tie the earlier option in the list stays, because only a strictly smaller distance replaces it.

Take "--spech" given to the game. Today the line reads "brackwell: unknown argument '--spech'". With the change it reads "brackwell: unknown argument '--spech' (did you mean '--speech'?)", followed by the same usage and the same status 2. For "--foo" no option is within two characters, so closest_option returns an empty view and the line stays exactly as it is now. "--speech=on" is three characters longer than --speech, so it also gets no proposal and remains unknown, as the comment above known says.

The UCI console calls the same function with its own command line, and as far as I know it takes no run options. Without the speech flag, options_of leaves out both speech options, so the console never proposes one of them. A plain --speech there is still refused without a proposal, because it is more than two characters away from both --help and --version. Nothing is corrected silently either: a near miss is still an error, and the user has to type the option again.

I keep the proposal on the line that names the argument, so the declared contract of one line naming it and then the usage still holds. The existing translated pattern also stays untouched. The addition is a parenthesis of its own with an {option} slot, passed through i18n::tr and i18n::fill. A new combined pattern would have been one text instead of two, but players whose catalogue lacks it would lose the translation of the complaint they already have. Until the catalogues contain the new text, it appears in English after the translated part, so the template should be extracted again at some point.

Tests should pin down the full err line for "--spech" with the speech flag, and the unchanged line for "--foo". They should check that the same "--spech" gets no proposal on a command line without the flag, and that "--nospeech" leads to --no-speech. It is also worth checking that a near miss returns 2 and leaves out empty, and that all four correct options are still accepted, since known now gets them from the list.

@@ -8,6 +8,9 @@
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "i18n/tr.h"
 #include "version.h"
@@ -64,6 +67,44 @@
 
 namespace {
 
+// Every option `command` takes; an argument outside this list is refused.
+std::vector<std::string_view> options_of(const CommandLine& command) {
+    if (command.speech) return {"--speech", "--no-speech", "--help", "--version"};
+    return {"--help", "--version"};
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to `arg`, or an empty text when each is more than two characters away. Two
+// is enough for a pair of swapped letters ("--hlep") or for forgotten dashes ("help").
+std::string_view closest_option(std::span<const std::string_view> options, std::string_view arg) {
+    std::string_view closest;
+    std::size_t limit = 3;
+    for (const std::string_view option : options) {
+        const std::size_t distance = edit_distance(arg, option);
+        if (distance < limit) {
+            closest = option;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 // The usage text in the player's language; a usage without a translation stays as written.
 std::string usage(const CommandLine& command) {
     // A string_view promises no terminating NUL, and the lookup is given a C string, so the text
@@ -83,8 +124,9 @@
     auto answered = [](std::string_view arg) { return arg == "--help" || arg == "--version"; };
     // Arguments are compared whole, so "--speech=on" is unknown. A command line without the speech
     // flag refuses --speech as it would any other unknown word.
+    const std::vector<std::string_view> options = options_of(command);
     auto known = [&](std::string_view arg) {
-        return answered(arg) || (command.speech && (arg == "--speech" || arg == "--no-speech"));
+        return std::find(options.begin(), options.end(), arg) != options.end();
     };
     auto unknown = std::find_if_not(args.begin(), args.end(), known);
     // Only the first unknown argument is named: "--foo --help --bar" complains of --foo, and the
@@ -92,9 +134,13 @@
     if (unknown != args.end()) {
         // TRANSLATORS: {program} is the program's name, {argument} what the user typed.
         err << i18n::fill(i18n::tr("{program}: unknown argument '{argument}'"),
-                          {{"program", command.program}, {"argument", *unknown}})
-            << '\n'
-            << usage(command);
+                          {{"program", command.program}, {"argument", *unknown}});
+        const std::string_view meant = closest_option(options, *unknown);
+        if (!meant.empty()) {
+            // TRANSLATORS: follows "unknown argument" on its line; {option} is an option's name.
+            err << ' ' << i18n::fill(i18n::tr("(did you mean '{option}'?)"), {{"option", meant}});
+        }
+        err << '\n' << usage(command);
         return 2;
     }
     // Run options may stand before the answered one and are passed over: "--speech --version
